The deflate writer runs zlib's full match search over whatever it is given, including long pieces that hold almost no repeats, such as an attachment that was compressed before it was encoded for mail. That search costs processor time and finds next to nothing. I'd like the writer to recognise such long pieces and spend less work on them, while text and other repetitive data are still compressed with the match search. The stream must stay one continuous raw deflate stream that any peer can inflate, still flushed after each piece, with callers unchanged.

The writer sets up its stream once, with `deflateInit2`, at `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`. Nothing in `compress` looks at the bytes before they go to zlib, so a short command and several megabytes of encoded attachment get the same treatment. With the default strategy, zlib looks for earlier occurrences of each few bytes in its window and then Huffman-codes the result.

For protocol text this is the right choice, because commands and headers repeat themselves a lot. For a base64 attachment whose content was already compressed, it is mostly wasted work. The 64-letter alphabet still leaves something for Huffman coding, roughly a quarter of the size, but there are hardly any earlier runs to refer back to. The connection passes what it sends through `compress`, so an uploaded message with such an attachment probably takes this path.

zlib already has the tool for this case. `Z_HUFFMAN_ONLY` keeps the entropy coding and skips the match search, and `deflateParams` can change the strategy in the middle of a stream. The block format is the same either way, so the far end inflates the result without knowing that anything changed. Raw binary that doesn't even gain from Huffman coding is also covered, since zlib can emit stored blocks under that strategy.

Lowering the compression level for the whole stream would be simpler, but it would make text larger in order to save time on attachments. Level 0 for the long pieces would give up the quarter that base64 still yields. An option set by the caller isn't attractive either: the caller would have to know what its bytes look like, and `compress` can find that out cheaply. I therefore keep the decision inside the writer, and the public interface stays as it is.

The decision needs a measure of how much a match search would find. A byte histogram is tempting, but it gives the wrong answer for data that cycles through all its values in order: the histogram is flat and yet the data compresses extremely well. Counting repeated runs directly is closer to what zlib does. `repeatsLittle` takes a sample of 4096 bytes and counts the four-byte runs that occurred earlier in that sample, with a small hash table that remembers the last place of each run. A hit is confirmed by comparing the bytes, so a hash collision can't count as a repeat.

The sample consists of four stretches of 1024 bytes, each centred in its quarter of the slice. For a slice of 12288 bytes they start at 1024, 4096, 7168 and 10240. Centring them matters for a message with a large attachment, because its headers and short text sit at the front and shouldn't decide for everything behind them. Slices under 8192 bytes aren't sampled at all and use the default strategy, since there is little time to save on them.

The sample has 4093 starting points for a four-byte run, and the slice counts as having few repeats when fewer than 255 of them are repeats. Base64 of random bytes has about 16 million possible four-letter runs, so a sample should show only a handful of repeats, including those around line breaks. Ordinary prose or log lines should land far above the limit. The gap is wide enough that I don't expect the exact threshold to matter much for mail.

Two inputs show the difference. For 12288 copies of the letter `a`, the stream uses the default strategy at present. With the new code the sample holds 4092 repeats out of 4093 runs, so the default strategy stays and the piece still shrinks to very little. For 12288 bytes of base64 made from random data, the default strategy is also used at present. With the new code the repeats stay in single figures or close to it, and the slice is coded with `Z_HUFFMAN_ONLY`.

The switch has to happen at a safe moment. `deflateParams` may compress whatever input the stream still has with the old strategy, so `use` sets `avail_in` to zero before calling it, and `compress` only points zlib at the new bytes afterwards. Each slice ends in a sync flush, so no earlier input is waiting either. Some zlib releases also want room in the output during this call. I give it 64 bytes at the end of `out` and keep anything it writes there, so the stream stays in order.

The result codes need a little care. Depending on the release, `deflateParams` can report `Z_BUF_ERROR` when there was simply nothing to flush, and since no input is waiting this is harmless. I accept it alongside `Z_OK` and throw the `deflate failed` error for anything else. To avoid pointless calls, `State` remembers the current strategy and `use` returns at once when it already matches, which is the normal case for a session of short commands.

`reset` deserves a look, because `deflateReset` keeps the strategy that was last set. If `State` went back to the default there, the remembered value and zlib's own value would disagree, and a later piece of text could be coded without matches. Leaving both alone is correct: every slice chooses its strategy from its own bytes before it is compressed, so the old choice has no influence on the new stream. I note this beside the call. The first setup passes the remembered strategy to `deflateInit2`, and a shared `CompressionLevel` makes sure that switching the strategy never changes the level.

There are costs that I accept. Sampling can miss repeats that lie far apart, for instance the same random block occurring again some kilobytes later, and such a slice then comes out larger than it does today. A slice that is mostly attachment takes its text parts along without a match search. The output stays correct in both cases, and only its size suffers. Splitting a slice into differently coded parts would recover some of that, but it would make the flush logic more complicated for a small gain.

A test should pin the round trip across switches: a text piece, then a long pseudo-random base64 piece, then text again, all fed to one `InflateReader` and compared byte for byte. It should also call `reset` right after the base64 piece and check that a fresh reader can inflate what follows. For the choice itself, long repetitive pieces should still compress to a small fraction of their size, both with a single repeated byte and with a cycle through the whole base64 alphabet, because a histogram would misjudge the latter.

Piece lengths just below and at 8192 bytes belong in the same test, since that is where sampling begins. At exactly 8192 bytes the last stretch starts at 6656 and ends at 7680, so it stays inside the slice, and longer slices only leave more room around each stretch. I wouldn't assert processor time in a unit test. If the saving needs to be confirmed, a separate measurement with a large encoded attachment is the better place for it.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +15,53 @@
 constexpr int MemoryLevel = 8;
 // Input is handed to zlib in slices its counters can hold.
 constexpr std::size_t MaxSlice = std::size_t(1) << 30;
+// The level stays the same for the whole stream; only the strategy changes between slices.
+constexpr int CompressionLevel = Z_DEFAULT_COMPRESSION;
+// Output room for what zlib may write while it changes its strategy.
+constexpr std::size_t SwitchRoom = 64;
+
+// A slice of at least this many bytes is sampled for repeats before it is compressed.
+constexpr std::size_t SampledFrom = 8192;
+// The sample: so many stretches of so many bytes, spread over the slice.
+constexpr std::size_t SampleStretches = 4;
+constexpr std::size_t StretchBytes = 1024;
+static_assert(SampledFrom >= SampleStretches * StretchBytes);
+// Repeats are counted in runs of this many bytes, found again through a table of 2^SlotBits slots.
+constexpr std::size_t RunBytes = sizeof(std::uint32_t);
+constexpr int SlotBits = 13;
+// Fewer repeats than one run in this many aren't worth a search for matches.
+constexpr std::size_t RunsPerRepeat = 16;
 
 Bytef* writable(std::string& s, std::size_t at) {
     return reinterpret_cast<Bytef*>(s.data() + at);
+}
+
+// Whether a search for matches in `bytes` would find next to nothing, as in an attachment that was
+// compressed before it was encoded. Judged by a sample; short pieces are never said to be so.
+bool repeatsLittle(std::string_view bytes) {
+    if (bytes.size() < SampledFrom)
+        return false;
+    // Each stretch comes from the middle of its share, so that the headers at the front of a long
+    // message don't decide for the rest.
+    std::array<char, SampleStretches * StretchBytes> sample;
+    const std::size_t share = bytes.size() / SampleStretches;
+    for (std::size_t i = 0; i < SampleStretches; ++i) {
+        const std::size_t from = i * share + (share - StretchBytes) / 2;
+        std::memcpy(sample.data() + i * StretchBytes, bytes.data() + from, StretchBytes);
+    }
+    // For each slot, one more than the place of the last run that fell there; 0 for none.
+    std::array<std::uint16_t, std::size_t(1) << SlotBits> last{};
+    const std::size_t runs = sample.size() - RunBytes + 1;
+    std::size_t repeats = 0;
+    for (std::size_t at = 0; at < runs; ++at) {
+        std::uint32_t run = 0;
+        std::memcpy(&run, sample.data() + at, RunBytes);
+        std::uint16_t& seen = last[std::uint32_t(run * 2654435761u) >> (32 - SlotBits)];
+        if (seen != 0 && std::memcmp(sample.data() + (seen - 1), &run, RunBytes) == 0)
+            ++repeats;
+        seen = std::uint16_t(at + 1);
+    }
+    return repeats < runs / RunsPerRepeat;
 }
 
 } // namespace
@@ -22,7 +69,30 @@
 struct DeflateWriter::State {
     z_stream z{};
     bool open = false;
+    int strategy = Z_DEFAULT_STRATEGY; // the one zlib works with now
+
+    // Has what comes next compressed with `wanted`. Called between slices only, when zlib holds no
+    // input; what it writes for the change goes to the end of `out`.
+    void use(int wanted, std::string& out);
 };
+
+void DeflateWriter::State::use(int wanted, std::string& out) {
+    if (wanted == strategy)
+        return;
+    const std::size_t at = out.size();
+    out.resize(at + SwitchRoom);
+    // No input here: zlib would compress it with the old strategy.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.next_out = writable(out, at);
+    z.avail_out = uInt(SwitchRoom);
+    const int result = deflateParams(&z, CompressionLevel, wanted);
+    out.resize(at + SwitchRoom - z.avail_out);
+    // Z_BUF_ERROR only says that there was nothing to flush.
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        throw std::runtime_error("deflate failed");
+    strategy = wanted;
+}
 
 DeflateWriter::DeflateWriter() : state_(std::make_unique<State>()) {
     reset();
@@ -35,12 +105,13 @@
 
 void DeflateWriter::reset() {
     if (state_->open) {
+        // zlib keeps its strategy here, and so does the state: each slice chooses its own anyway.
         deflateReset(&state_->z);
         return;
     }
     state_->z = z_stream{};
-    if (deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&state_->z, CompressionLevel, Z_DEFLATED, RawWindowBits, MemoryLevel,
+                     state_->strategy) != Z_OK)
         throw std::bad_alloc();
     state_->open = true;
 }
@@ -50,9 +121,12 @@
     std::string out;
     std::size_t done = 0;
     // Each slice ends in a sync flush; zlib says the flush is complete once it leaves room in the
-    // output.
+    // output. A slice with hardly any repeats is only Huffman-coded, without a search for matches;
+    // the far end sees the same format either way.
     do {
         const std::size_t slice = std::min(bytes.size() - done, MaxSlice);
+        const bool plain = repeatsLittle(bytes.substr(done, slice));
+        state_->use(plain ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY, out);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
         z.avail_in = uInt(slice);
         for (;;) {
